Listeners of the provisioning model can read a half-applied state document. When one provisioning or set-up part changes several things, a handler for the first event still sees old values for the others: the previous page, signed-in flag, network status or upgrade status. Each event of a part, other than the early `signout`, should find that whole part already in the model, with the present event order and log texts kept. Also, an old name with a missing first or second part raises `update` for every provisioning part taken, although nothing changed; it should raise it only on a real change.

The comment at the top of the file promises that values are stored before their event is raised, so that a listener reads the new ones. That holds for each value and its own event, but not for a part as a whole. The provisioning code alternates between storing and raising: it raises `update`, then compares and stores the page, then raises a page event, then stores the network status, and so on. `Event::raise` calls its handlers synchronously, so a handler runs while the rest of the part is still waiting to be applied.

Take a model on the email page, which is 2, with `signedIn` false, `lastNetworkStatus` 0 and `provCounter` 7. A part with counter 8 brings page 1, which is `done`, network status 1 and a new `oldPhoneNumber`. Today the `update` handler finds the new phone number, but `lastProvisioning` is still 2, `signedIn` is still false and `provCounter` is still 7. The `signInSuccess` handler that follows sees the page and the flag, but reads network status 0. A screen that combines two of these fields in one handler shows a mixture that the core never sent.

With the new order, the same part gives `update`, `signInSuccess` and `networkChanged` in the same sequence, but each of the three handlers reads page 1, `signedIn` true, network status 1 and counter 8. The function first compares and stores everything, remembering in `changed`, `pageChanged`, `networkChanged` and `errorIsNew` what differed. Only then does it raise events. The comparisons have to be kept in locals because, once the values are stored, there is nothing left to compare against.

The set-up part has the same weakness. `connectivity` is raised before the progress and the upgrade fields are looked at, and `upgradeProgressChanged` is raised before `upgradeStatus` and `upgrade` are stored. A part that moves progress from 30 to 60 and the upgrade status from 0 to 1 lets the progress handler read 60 together with status 0. I apply the same two steps there, so that the header comment is true of both parts.

Counters belong to the stored values too. Today `provCounter` and `setupCounter` are written last, after every handler has run. If a handler ever causes a newer document to be taken before it returns, for example by running a nested event loop, the outer call then goes on to write its older page and its older counter over the newer ones. Storing the counter with the rest, before the first of these events, means that the outer call writes nothing to the model after that point. Its remaining events are still raised, but their handlers read the newest values. I do not try to suppress such late events, because nothing in these lines says that nesting happens in practice.

The second defect sits in the comparison of the old name. `oldName` holds two plain strings, and an absent part is stored as an empty string. The comparison, however, turns those strings back into optionals and sets them against the optionals of the part. An empty string in an engaged optional is not equal to `nullopt`, so a name with one missing part never matches the part that produced it.

Concretely, let the core send `oldFirstName` "A" and no `oldSecondName`. The first part stores the pair "A" and "", and raises `update`, which is right. The next part with the same values compares "" with `nullopt`, finds a difference, stores the identical pair and raises `update` again, and so does each later part. The same happens when both parts disappear after having been present: the pair becomes two empty strings, which differ from two absent values every time. With the new comparison, the repeated part builds the pair "A" and "", finds it equal to `oldName` and leaves `changed` alone.

I keep the stored values as they are. It would be tempting to set `oldName` to `nullopt` when neither part is given, but code that reads `oldName` gets a pair of empty strings in that case today, and it may rely on the optional being set. The condition therefore normalises only the comparison: when the model has no old name and the part gives neither half, it stays without one, and otherwise the normalised pair is compared and stored. A part that explicitly sends an empty first name to a model without an old name still sets the pair and raises `update`, as now.

`signout` stays where it is. When the page leaves the signed-in range, the model is reset and `signout` is raised before the rest of the part is applied. Handlers of that event probably expect the reset model and not the page that comes next, so moving it behind the storing step would change what they read. The comment at the head of the file now names it as the one exception. The page comparison must still come after that reset, because going from `done` to `starting` must not raise a page event.

The `signedIn` flag used to be set inside the two branches that raise `pastaSplash` and `signInSuccess`. I set it in the storing step through `isSignedInPage`, which accepts `done` and pages 8 to 11. Those are exactly the pages of the two branches, since `welcome` is 8 and `confirmGuest` is 11. The branches keep their log lines and events, so the log text still comes directly before the event that it belongs to.

Another way would be to collect the events in a list and raise them in a loop at the end. That needs a place for the log lines and for the error broadcast, which is no `propertyChanged` event and carries a value. Four booleans in one function and three in the other say the same thing with less machinery, and the raising order can be read straight down. I also leave the two parts independent of each other: each is complete before its own events, which fits their separate counters, and a provisioning handler still runs before the set-up part of the same document is applied.

The error broadcast keeps its rule of once per counter value. `errorCounter` is now advanced before the broadcast instead of after it, so a handler that reads the counter sees the value of the error that it is being told about. An error of 0, or one whose counter has not grown, is still passed over.

A test should register a handler that copies the public fields on each event, feed one part that changes the phone number, the page and the network status, and check that all three copies agree and that the event order is `update`, the page event, `networkChanged`. A similar test with connectivity, progress and upgrade status covers set-up. For the name, two parts with growing counters and only `oldFirstName` should raise `update` once, and so should the step from a full name to none, however many parts follow. A test of `done` to email should confirm that `signout` still comes first and still finds `lastProvisioning` at `starting`.

@@ -1,9 +1,10 @@
 /*
  * Folds each state document into the sign-in model and raises events for what differs.
  * Provisioning and set-up are gated by separate counters, so a part whose counter has not grown is
- * skipped. Values are stored before their event is raised, so a listener reads the new ones. When
- * the page leaves the signed-in range the model is reset first, and the rest of the same document
- * is then applied to the reset model.
+ * skipped. All values of a part, its counter among them, are stored before its events are raised,
+ * so a listener reads the whole part and not a half-applied one. The one exception is `signout`:
+ * when the page leaves the signed-in range the model is reset and `signout` raised first, and the
+ * rest of the same document is then applied to the reset model.
  */
 #include "phone/hollin/desktop/app/signin/ProvisioningModel.h"
 
@@ -48,27 +49,40 @@
   take(username, p.username);
   take(usernameAutofill, p.usernameAutofill);
   take(phoneNumberRequired, pasta.phoneNumberRequired);
-  const std::optional<std::string> first = oldName ? std::optional<std::string>(oldName->first) : std::nullopt;
-  const std::optional<std::string> second = oldName ? std::optional<std::string>(oldName->second) : std::nullopt;
-  if (first != pasta.oldFirstName || second != pasta.oldSecondName) {
-    oldName = Name{pasta.oldFirstName.value_or(""), pasta.oldSecondName.value_or("")};
+  // An absent half of the name is stored as "" and so is compared as "" too; otherwise a name with
+  // a missing half would differ from itself each time. A model without an old name stays without
+  // one while the core gives neither half.
+  const Name name{pasta.oldFirstName.value_or(""), pasta.oldSecondName.value_or("")};
+  if ((oldName || pasta.oldFirstName || pasta.oldSecondName) && oldName != name) {
+    oldName = name;
     changed = true;
   }
   take(oldPhoneNumber, pasta.oldPhoneNumber);
   take(oldOrgName, pasta.oldOrgName);
-  if (changed) propertyChanged.raise(P::update);
 
   // Compared after a possible cleanUp, which puts lastProvisioning back to `starting`. Going from
   // done to email therefore raises signout and then pastaPage; going from done to starting raises
   // signout alone.
-  if (pasta.page != lastProvisioning) {
+  const bool pageChanged = pasta.page != lastProvisioning;
+  if (pageChanged) {
     lastProvisioning = pasta.page;
+    if (isSignedInPage(pasta.page)) signedIn = true;
+  }
+  const bool networkChanged = pasta.networkStatus != lastNetworkStatus;
+  lastNetworkStatus = pasta.networkStatus;
+  // Each error is broadcast once per counter value. cleanUp leaves errorCounter alone, so taking
+  // the same provisioning part again does not repeat it.
+  const bool errorIsNew = pasta.userError.error != 0 && errorCounter < pasta.userError.counter;
+  if (errorIsNew) errorCounter = pasta.userError.counter;
+  provCounter = p.counter;
+
+  // The whole part is stored. From here on events are raised and the model is not written.
+  if (changed) propertyChanged.raise(P::update);
+  if (pageChanged) {
     if (pasta.page >= PastaPage::welcome && pasta.page <= PastaPage::confirmGuest) {
-      signedIn = true;
       logInfo("PASTA", "consumeState", "Sign in success.");
       propertyChanged.raise(P::pastaSplash);
     } else if (pasta.page == PastaPage::done) {
-      signedIn = true;
       logInfo("PASTA", "consumeState", "Moving to PAGE_DONE");
       propertyChanged.raise(P::signInSuccess);
     } else if (pasta.page == PastaPage::incompatible) {
@@ -79,39 +93,28 @@
     }
   }
 
-  if (pasta.networkStatus != lastNetworkStatus) {
-    lastNetworkStatus = pasta.networkStatus;
-    propertyChanged.raise(P::networkChanged);
-  }
-
-  // Each error is broadcast once per counter value. cleanUp leaves errorCounter alone, so taking
-  // the same provisioning part again does not repeat it.
-  if (pasta.userError.error != 0 && errorCounter < pasta.userError.counter) {
-    broadcast(Broadcasts::pastaError(), ProvisioningError{pasta.userError.error});
-    errorCounter = pasta.userError.counter;
-  }
-  provCounter = p.counter;
+  if (networkChanged) propertyChanged.raise(P::networkChanged);
+  if (errorIsNew) broadcast(Broadcasts::pastaError(), ProvisioningError{pasta.userError.error});
 }
 
 void ProvisioningModel::consumeSetup(const State::Setup &s) {
   using P = ProvisioningProperties;
   // `connected` is empty until the first set-up part arrives, so that one raises the event even
   // when the value is false.
-  if (!connected || *connected != s.evsipConnected) {
-    connected = s.evsipConnected;
-    propertyChanged.raise(P::connectivity);
-  }
+  const bool connectivityChanged = !connected || *connected != s.evsipConnected;
+  connected = s.evsipConnected;
   // A document without a progress value leaves the last percentage standing.
-  if (s.upgradeProgress && *s.upgradeProgress != upgradeProgressPercent) {
-    upgradeProgressPercent = *s.upgradeProgress;
-    propertyChanged.raise(P::upgradeProgressChanged);
-  }
-  if (s.upgradeStatus != upgradeStatus || s.upgrade != upgrade) {
-    upgradeStatus = s.upgradeStatus;
-    upgrade = s.upgrade;
-    propertyChanged.raise(P::upgradeAvailableChanged);
-  }
+  const bool progressChanged = s.upgradeProgress && *s.upgradeProgress != upgradeProgressPercent;
+  if (progressChanged) upgradeProgressPercent = *s.upgradeProgress;
+  const bool upgradeChanged = s.upgradeStatus != upgradeStatus || s.upgrade != upgrade;
+  upgradeStatus = s.upgradeStatus;
+  upgrade = s.upgrade;
   setupCounter = s.counter;
+
+  // As for provisioning, the events come once the whole part is stored.
+  if (connectivityChanged) propertyChanged.raise(P::connectivity);
+  if (progressChanged) propertyChanged.raise(P::upgradeProgressChanged);
+  if (upgradeChanged) propertyChanged.raise(P::upgradeAvailableChanged);
 }
 
 // Resets both counters so that the next parts are taken afresh. The caller has already cleared
